BM_BitmapCopies compares our BitBlt only with Cairo, so its ratios don't show how far a copy is from what memory itself allows. Report a second ratio against a plain row-by-row copy of the same pixels, for the whole buffer and the small pictures.

BM_BitmapCopies times a batch of BitBlt calls against one anchor, a Cairo loop that sets the source surface, adds a rectangle and fills it. The resulting x_cairo says whether we beat Cairo, but not how much of the time is the unavoidable cost of moving the bytes. If both sides are slow at small pictures, the ratio still looks fine. A copy has a natural lower reference, which is the same rows moved with no clipping, raster operation or surface lookup, so I want that as a second anchor named memcpy.

The plain copy has to work on comparable memory. Surface allocates zeroed pixels whose pages are not written until something draws on them, so a separately filled vector could have its source in a different page state from the bitmap's, and the ratio would then partly measure that. I therefore copy between the pixels of the two Cairo image surfaces, which the Cairo anchor already uses. Writing to those pixels directly requires cairo_surface_flush before the writes and cairo_surface_mark_dirty after them. I do both once per batch, not per picture, so they add little to the small copies. Because the destination belongs to Cairo and mark_dirty is an external call, the compiler cannot discard the copies.

The offsets must match the BitBlt arguments. At size 32, copy 9 reads from column 32, so each of its 32 rows starts 128 bytes into the source row and moves 128 bytes. At size 0 there is one copy of 1280 by 800 pixels, which is 800 rows of 5120 bytes. Both surfaces have the same size and format, so one stride serves both.

For each argument, the present output has x_cairo and min_cairo. It gains x_memcpy and min_memcpy, while the Cairo drawing stays the same. Interleave runs our batch again for each anchor, so the Time column grows and the bytes-per-second figure falls, since SetBytesProcessed still counts one batch per iteration. Neither can be compared with earlier runs. A check should confirm that all four counters appear for sizes 0, 16 and 32, and that the plain loop leaves the same pixels as the Cairo loop when the source holds a pattern.

@@ -230,11 +230,17 @@
 BENCHMARK(BM_ViewFill)->Unit(benchmark::kMicrosecond);
 
 // Bitmap copies: a whole back buffer, and many small pictures (icons,
-// tool-bar buttons) from a strip.
+// tool-bar buttons) from a strip; against Cairo and against copying the
+// same rows with a plain loop (memory bandwidth).
 void BM_BitmapCopies(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const bool whole = size == 0;
     Surfaces s, source;
+    // The Cairo surfaces' own pixels, four bytes each, for the plain loop.
+    cairo_surface_flush(source.surface);
+    const unsigned char* from = cairo_image_surface_get_data(source.surface);
+    unsigned char* to = cairo_image_surface_get_data(s.surface);
+    const int stride = cairo_image_surface_get_stride(s.surface);
     const int copies = whole ? 1 : 600;
     const int w = whole ? kWidth : size, h = whole ? kHeight : size;
     Random random;
@@ -245,13 +251,24 @@
         [&] {
             for (int i = 0; i < copies; ++i) BitBlt(s.dc, at[i].x, at[i].y, w, h, source.dc, i % 8 * w % kWidth, 0, SRCCOPY);
         },
-        {{"cairo", [&] {
+        {{"cairo",
+          [&] {
               cairo_set_operator(s.cr, CAIRO_OPERATOR_SOURCE);
               for (int i = 0; i < copies; ++i) {
                   cairo_set_source_surface(s.cr, source.surface, at[i].x - (i % 8 * w % kWidth), at[i].y);
                   cairo_rectangle(s.cr, at[i].x, at[i].y, w, h);
                   cairo_fill(s.cr);
               }
+          }},
+         {"memcpy", [&] {
+              cairo_surface_flush(s.surface);
+              for (int i = 0; i < copies; ++i) {
+                  const int xSource = i % 8 * w % kWidth;
+                  for (int y = 0; y < h; ++y) {
+                      std::copy_n(from + y * stride + xSource * 4, w * 4, to + (at[i].y + y) * stride + at[i].x * 4);
+                  }
+              }
+              cairo_surface_mark_dirty(s.surface);
           }}});
     state.SetBytesProcessed(state.iterations() * copies * w * h * 4LL);
 }
